The skinning benchmark times one model only: a third of its vertices have three influences and the rest are rigid. Each figure therefore blends the cost of weighted and rigid vertices, and a gain or loss in one kind cannot be told from a change in the other. Please also measure a model whose vertices are all rigid and one whose vertices all have three influences, for the plain and vector paths and for both layouts. The four existing benchmarks should keep their names and their mixed model, so that their figures stay comparable. A full run may take longer.

The benchmark builds one model in the `Fixture` constructor, and the test `v % 3 == 0` decides which vertices become weighted. `Shared()` returns that one fixture, and `Run` takes only the path and the layout. All four benchmarks therefore time the same blend of weighted and rigid vertices.

That blend hides what a person tuning the skinning code wants to know. A weighted vertex has three bones and three weights, while a rigid vertex follows one bone, so the two kinds probably go through separate loops with different costs. Of the 20000 vertices, 6667 are weighted and 13333 are rigid. If the vector path gets faster on weighted vertices and slightly slower on rigid ones, the single figure may barely move, and nothing in the output explains why.

The remedy is to make the share of weighted vertices a property of the fixture. I add a small `Mix` enum with three values: `kThird` for today's model, `kRigid` for no weighted vertices and `kWeighted` for nothing but weighted ones. The two extremes isolate each kind, and the mixed model remains the more realistic case between them. Positions, normals, bone matrices and buffer size do not depend on the mix, so the models differ only in how vertices are attached to bones.

I considered passing a percentage through the benchmark library's `Arg`. That would append the argument to the names of the four existing benchmarks, so stored figures would no longer line up by name. It would also need a rule for spreading an arbitrary share over the vertices, and the intermediate shares add little once both extremes are known. Separate functions with a `Rigid` or `Weighted` suffix fit the existing one-line wrappers better. `Run` gets the mix as a last parameter that defaults to `Mix::kThird`, so the four present wrappers stay as they are and still time the same model.

Vertex 31 shows the difference. Under the present condition `31 % 3` is 1, so the vertex is rigid and hangs on bone 1, and with `kThird` that stays so. With `kWeighted` it becomes a weighted vertex on bones 1, 2 and 3 with weights 0.6, 0.3 and 0.1. Vertex 33 goes the other way: it is weighted on bones 3, 4 and 5 today and under `kThird`, and it becomes rigid on bone 3 under `kRigid`.

The fully weighted model also reaches bone triples that the mixed one does not. Today weighted vertices start at multiples of 3 up to 27, so the largest triple is 27, 28, 29 and the `% kBones` in the influence list never wraps. With `kWeighted`, vertex 59 starts at bone 29 and takes bones 29, 0 and 1. The modulo that is already there keeps every index below 30, so the influence list needs no change. The comment above the condition describes only the mixed model, however, so I rewrite it to say which mix it speaks of and to mention the wrap.

`Shared` has to hand out one fixture per mix. I keep the function-local static and give each mix its own inside a `switch`, so each model is built on the first call for it. `Run` makes that call before its timed loop, so construction stays out of the measurement as it does now. When someone filters the run down to one mix, the other two models are never built. A single fixture rebuilt for each benchmark would need less memory, but it would repeat the setup whenever the library calls a function again to settle its iteration count. The fixture for `kThird` sits under `default`, so every path through the function returns a reference.

For one mix, the plain and vector paths still share one fixture, which means they read the same input and write the same output buffer. That property makes the two paths comparable, and the comment near the top has to promise it per mix rather than for the whole program. Figures from different mixes compare less directly, because the attachment of the vertices differs, but that difference is the thing being measured.

The visible effect is eight more benchmarks: two paths, two layouts and two new mixes. A full run takes correspondingly longer. The existing names are prefixes of the new ones, so an unanchored filter such as `BM_SkinPlain32` now also selects `BM_SkinPlain32Rigid` and `BM_SkinPlain32Weighted`, and a `$` at the end restores the old selection. I accept that, because the suffix keeps related figures easy to select together.

There is no pass or fail result here, so the check is mostly by inspection. With `kRigid` the `Weighted` list must stay empty, with `kWeighted` it must hold 20000 entries, and with `kThird` it must hold the same 6667 as today. `SkinVerticesPlain` and `SkinVerticesVector` both take the model record as it is and should accept either list being empty, though it is worth confirming that in their implementation with one run of the new benchmarks. The header comment also has to change, since it describes only the mixed model.

@@ -1,6 +1,8 @@
-// Processor skinning of a 20000-vertex model with 30 bones (a third of the
-// vertices with three influences, the rest rigid), plain path and vector
-// path side by side, both layouts. items_per_second counts vertices.
+// Processor skinning of a 20000-vertex model with 30 bones, plain path and
+// vector path side by side, both layouts. The benchmarks without a suffix skin
+// a mixed model (a third of the vertices with three influences, the rest
+// rigid); those ending in Rigid or Weighted skin a model of that kind of
+// vertex alone. items_per_second counts vertices.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -12,16 +14,23 @@
 
 namespace {
 
-// A single Fixture holds the model, the bone matrices and the output buffer, and the four
-// benchmarks share it through Run, which picks the skinning path and the layout. Both paths
-// therefore read identical input and overwrite the same output.
+// A Fixture holds the model, the bone matrices and the output buffer. There is one for each mix of
+// vertices, and the benchmarks of a mix share it through Run, which picks the skinning path and the
+// layout. Within a mix both paths therefore read identical input and overwrite the same output.
 constexpr uint32_t kVertices = 20000, kBones = 30;
+
+// Which vertices have three influences; the others are rigid.
+enum class Mix {
+  kThird,     // every third vertex
+  kRigid,     // none
+  kWeighted,  // all
+};
 
 struct Fixture {
   ModelRecord model;
   std::vector<float> matrices;
   std::vector<float> out;
-  Fixture() {
+  explicit Fixture(Mix mix) {
     model.VertexCount = kVertices;
     model.BoneCount = kBones;
     model.Bones.resize(kBones);
@@ -33,11 +42,13 @@
       model.Normals.insert(model.Normals.end(), n, n + 4);
       model.Tangents.insert(model.Tangents.end(), t, t + 4);
       model.Binormals.insert(model.Binormals.end(), b, b + 4);
-      // Since 30 is a multiple of 3, weighted vertices start only at bones 0, 3 up to 27, and the
-      // others are rigid. Vertex 33 blends bones 3, 4 and 5 with weights summing to 1, while
-      // vertex 31 hangs on bone 1 alone.
+      // Since 30 is a multiple of 3, the weighted vertices of the kThird mix start only at bones 0,
+      // 3 up to 27. There vertex 33 blends bones 3, 4 and 5 with weights summing to 1, while vertex
+      // 31 hangs on bone 1 alone. In the kWeighted mix they start at every bone, and the influences
+      // of bones 28 and 29 wrap round to bone 0.
       const uint16_t bone = uint16_t(v % kBones);
-      if (v % 3 == 0)
+      const bool weighted = mix == Mix::kWeighted || (mix == Mix::kThird && v % 3 == 0);
+      if (weighted)
         model.Weighted.push_back({uint16_t(v), {bone, uint16_t((bone + 1) % kBones), uint16_t((bone + 2) % kBones)},
                                   {0.6f, 0.3f, 0.1f}});
       else
@@ -59,14 +70,26 @@
   }
 };
 
-Fixture& Shared() {
-  // Built on the first call, which Run makes before its timed loop.
-  static Fixture f;
-  return f;
+Fixture& Shared(Mix mix) {
+  // Each fixture is built on the first call for its mix, which Run makes before its timed loop.
+  switch (mix) {
+    case Mix::kRigid: {
+      static Fixture rigid(Mix::kRigid);
+      return rigid;
+    }
+    case Mix::kWeighted: {
+      static Fixture weighted(Mix::kWeighted);
+      return weighted;
+    }
+    default: {
+      static Fixture third(Mix::kThird);
+      return third;
+    }
+  }
 }
 
-void Run(benchmark::State& state, bool vector, bool tangent) {
-  Fixture& f = Shared();
+void Run(benchmark::State& state, bool vector, bool tangent, Mix mix = Mix::kThird) {
+  Fixture& f = Shared(mix);
   for (auto _ : state) {
     if (vector)
       SkinVerticesVector(&f.model, f.out.data(), f.matrices.data(), tangent);
@@ -84,6 +107,14 @@
 void BM_SkinVector32(benchmark::State& s) { Run(s, true, false); }
 void BM_SkinPlain64(benchmark::State& s) { Run(s, false, true); }
 void BM_SkinVector64(benchmark::State& s) { Run(s, true, true); }
+void BM_SkinPlain32Rigid(benchmark::State& s) { Run(s, false, false, Mix::kRigid); }
+void BM_SkinVector32Rigid(benchmark::State& s) { Run(s, true, false, Mix::kRigid); }
+void BM_SkinPlain64Rigid(benchmark::State& s) { Run(s, false, true, Mix::kRigid); }
+void BM_SkinVector64Rigid(benchmark::State& s) { Run(s, true, true, Mix::kRigid); }
+void BM_SkinPlain32Weighted(benchmark::State& s) { Run(s, false, false, Mix::kWeighted); }
+void BM_SkinVector32Weighted(benchmark::State& s) { Run(s, true, false, Mix::kWeighted); }
+void BM_SkinPlain64Weighted(benchmark::State& s) { Run(s, false, true, Mix::kWeighted); }
+void BM_SkinVector64Weighted(benchmark::State& s) { Run(s, true, true, Mix::kWeighted); }
 
 }  // namespace
 
@@ -91,3 +122,11 @@
 BENCHMARK(BM_SkinVector32);
 BENCHMARK(BM_SkinPlain64);
 BENCHMARK(BM_SkinVector64);
+BENCHMARK(BM_SkinPlain32Rigid);
+BENCHMARK(BM_SkinVector32Rigid);
+BENCHMARK(BM_SkinPlain64Rigid);
+BENCHMARK(BM_SkinVector64Rigid);
+BENCHMARK(BM_SkinPlain32Weighted);
+BENCHMARK(BM_SkinVector32Weighted);
+BENCHMARK(BM_SkinPlain64Weighted);
+BENCHMARK(BM_SkinVector64Weighted);
